The plots of a run say nothing about where the robot lost its route. The robot stands still while it is lost, so the image and the text plot show either an unbroken line or one that just stops, and the reader has to search the samples for the reason. Both plots should show the places where a track became lost, even where a later track runs over them. A track's legend line should say how often and for how long it was lost. Image legend lines must not be cut off at the right. Legend lines of tracks that were never lost keep their text.

Both drawing functions reduce a track to the positions of its moving samples. In the image, each moving sample becomes a point of a polyline, and the first point gets a filled dot. In the text plot, each moving sample puts the track's symbol into its cell. Neither function reads the `lost` field of `TrajectorySample`, although that field records the fact a reader of a failed run needs most.

The omission is worse than it sounds because of how the simulated robot behaves. A robot whose program reported its last frame as lost stands still until a frame is not lost. All samples of such a stretch therefore fall on about the same pixel or cell. If the robot recovers, the line simply continues. If it does not, the run can be stopped after a set time of being lost, and the line ends exactly as it would at a time limit.

Because a lost stretch is practically a point, recolouring or dashing part of the polyline would not help: the part in question has almost no length. What the picture needs is a mark at the place where the stretch begins. The time spent there has no extent on a map, so it belongs in the legend, as text.

I therefore gather the samples into stretches first and draw from those. `lostSpells` returns one `LostSpell` per stretch, holding the pose of its first lost sample and its duration. Marking every lost sample directly would be shorter, but it would paint the same cross many times at one spot. It would also give neither a count nor a duration, since a number of lost samples is not a number of times the route was lost.

Which samples count needs some care. The plots draw only samples with `moving` set, so `lostSpells` skips the others as well, and no cross appears away from the drawn track. A sample without a report has `lost` at its default of false, which does not mean that the route was found again. Such a sample neither opens nor closes a stretch, but while a stretch is open it still extends the duration, because simulated time has passed.

The duration runs from the first lost sample to the first later sample reported as not lost, or to the last moving sample if the route is never found again. A run whose very last sample is its first lost one gives a duration of zero, and the legend then says 0.0 s. That is accurate, since nothing after that sample is known, and the cross still shows where it happened.

Take a track labelled "repeat" with four moving, reported samples at 10.0, 10.5, 11.0 and 11.5 s, where the second and third are lost and both stand at (1.1, 0). Today the image shows a line through that point with nothing on it, and the text legend reads "  o  repeat". With the new code there is one stretch from 10.5 to 11.5 s. The image gets a cross at (1.1, 0), the text plot gets a '!' in that cell, and the text legend reads "  o  repeat (! lost once, 1.0 s)".

A second track shows the plural form. It is lost at 4.0 and 4.5 s, found again at 5.0 s, then lost from 8.0 s to its last sample at 10.0 s. The stretches last 1.0 and 2.0 s, so `lostNote` gives " (! lost 2 times, 3.0 s in all)". Today both of its stops are invisible, and the second cannot be told from an ordinary end.

The order of painting decides whether the marks survive. The existing rings and '*' marks are drawn inside the loop over tracks, so a later track can cover them. Repeat runs follow the taught route, so overlap is the normal case here, and a lost place hidden under another track would defeat the purpose. I draw the lost places in a loop of their own after all tracks. The cost is that a '!' replaces a '*' in the same cell, which I accept because the legend still announces the '*' marks of that track.

In the image, the cross takes the track's colour, so it stays clear which run was lost. It is a tilted cross of size 18, whose arms reach 9 pixels from the centre in each axis and so stand out beyond the ring of radius 6 when both fall on one spot. In the text plot a single '!' serves all tracks, and the legend says which of them were lost. The legend uses 'x' in the image and '!' in the text, matching what each plot draws.

The longer legend lines bring a problem of their own. The image is at least 360 columns wide, but a narrow map with a long label plus the new note can need more than that, and `cv::putText` cuts off whatever passes the edge. So I build the legend strings before the image is allocated and let their measured width count towards the image width. The text position and font scale become constants, because the measurement is only right while it uses the same values as the drawing.

That widening also applies to a long label without a note, so an image whose label was cut off before becomes wider. This is a visible change, but a useful one. The map keeps its scale and its position at the left, because `toPixel` does not depend on the width, and the extra columns stay white. The legend height is unaffected, since each track still takes exactly one line.

Tracks that were never lost get an empty note, so their text output is the same as today. The test that plots a "drive" track with one mark in 44 columns probably uses a scripted run with no lost frames, so its text should not change. Both functions keep their signatures, so the evaluation tool needs no change and gets the new information in its images and its terminal plots. A lost place outside the map is still dropped by `put`, like any other point there, but the legend counts it.

A test should build samples by hand rather than rely on a simulated run getting lost. It should pin the '!' in the text plot when a second track passes over the same cell, the singular and plural legend wording, and a stretch that lasts to the final sample. It should also put an unreported sample in the middle of a stretch and expect one loss rather than two. For the image, it is enough to check that a long legend line widens it beyond 360 columns and that the pixel at a lost place has the colour of its track.

@@ -2,9 +2,10 @@
  * Draws a world and the runs in it from above, as a colour image or as a grid of characters. Both
  * drawings take their frame from the same rectangle around the world and convert metres to pixels
  * or cells through a local function that measures y down from the top edge, because rows count
- * downwards. They paint in layers, boxes first, then walls, then tracks with their marks, so the
- * order of the loops decides what stays visible where things overlap. Nothing is kept between
- * calls.
+ * downwards. They paint in layers, boxes first, then walls, then tracks with their marks, then the
+ * places where a track became lost, so the order of the loops decides what stays visible where
+ * things overlap. The legend adds how often and for how long each track was lost. Nothing is kept
+ * between calls.
  */
 #include "sim/plot.hpp"
 
@@ -42,6 +43,69 @@
   return {minX - margin, minY - margin, maxX - minX + 2 * margin, maxY - minY + 2 * margin};
 }
 
+// Where the legend texts of the image start and how large they are; the width of the image is
+// measured with the same values that draw them.
+constexpr int kLegendTextX = 48;
+constexpr double kLegendScale = 0.45;
+
+// A stretch of a track during which the route was reported as lost.
+struct LostSpell {
+  Pose pose;               // of the first lost sample; the robot stands still from there on
+  double durationS = 0.0;  // until the route was found again or the track ended
+};
+
+// The lost stretches of a track in the order of time, from the samples that the plots draw.
+std::vector<LostSpell> lostSpells(const PlotTrack& track) {
+  std::vector<LostSpell> spells;
+  if (track.samples == nullptr) return spells;
+  bool lost = false;
+  double sinceS = 0.0;
+  for (const TrajectorySample& s : *track.samples) {
+    if (!s.moving) continue;
+    // The sample that ends a spell still counts towards it: lost at 10.5 and 11.0 s and found at
+    // 11.5 s makes 1.0 s.
+    if (lost) spells.back().durationS = s.timeS - sinceS;
+    // A frame without a report does not say that the route was found, so the spell goes on.
+    if (!s.reported) continue;
+    if (s.lost && !lost) {
+      sinceS = s.timeS;
+      spells.push_back({s.pose, 0.0});
+    }
+    lost = s.lost;
+  }
+  return spells;
+}
+
+// The legend's remark on the lost stretches, to follow a label: " (! lost once, 1.0 s)" or
+// " (! lost 2 times, 3.0 s in all)" for the mark '!', and nothing for a track never lost.
+std::string lostNote(const std::vector<LostSpell>& spells, char mark) {
+  if (spells.empty()) return {};
+  double totalS = 0.0;
+  for (const LostSpell& spell : spells) totalS += spell.durationS;
+  std::ostringstream note;
+  note << std::fixed;
+  note.precision(1);
+  note << " (" << mark << " lost ";
+  if (spells.size() == 1)
+    note << "once, " << totalS << " s)";
+  else
+    note << spells.size() << " times, " << totalS << " s in all)";
+  return note.str();
+}
+
+// The image columns that the legend needs to show its longest line whole.
+int legendWidth(const std::vector<std::string>& lines) {
+  const int rightMargin = 8;
+  int widest = 0;
+  for (const std::string& line : lines) {
+    int baseline = 0;
+    const cv::Size size =
+        cv::getTextSize(line, cv::FONT_HERSHEY_SIMPLEX, kLegendScale, 1, &baseline);
+    widest = std::max(widest, kLegendTextX + size.width + rightMargin);
+  }
+  return widest;
+}
+
 }  // namespace
 
 cv::Mat plotTrajectories(const World& world, const std::vector<PlotTrack>& tracks,
@@ -49,9 +113,13 @@
   const cv::Rect2d bounds = worldBounds(world);
   // The title takes 30 rows and each track 20 more, so two tracks push the map down by 70.
   const int legendHeight = 30 + 20 * static_cast<int>(tracks.size());
-  // A narrow map still gets 360 columns for the title and labels; its scale stays the same and the
-  // rest is left white.
-  const int width = std::max(360, static_cast<int>(std::ceil(bounds.width * pixelsPerMetre)));
+  std::vector<std::string> legend;
+  for (const PlotTrack& track : tracks)
+    legend.push_back(track.label + lostNote(lostSpells(track), 'x'));
+  // A narrow map still gets 360 columns for the title and labels, and more when a legend line is
+  // longer; its scale stays the same and the rest is left white.
+  const int width = std::max({360, legendWidth(legend),
+                              static_cast<int>(std::ceil(bounds.width * pixelsPerMetre))});
   const int mapHeight = static_cast<int>(std::ceil(bounds.height * pixelsPerMetre));
   cv::Mat image(legendHeight + mapHeight, width, CV_8UC3, cv::Scalar::all(255));
   // With a 2.4 m high map from y = -1.2 at 120 pixels per metre, y = 1.2 lands on the row just
@@ -96,14 +164,21 @@
       cv::circle(image, toPixel(mark.x, mark.y), 6, track.colour, 2, cv::LINE_AA);
   }
 
+  // A loop of its own, so no later track covers the place where an earlier one became lost. The
+  // crosses reach beyond the rings of radius 6 and stay visible on them.
+  for (const PlotTrack& track : tracks)
+    for (const LostSpell& spell : lostSpells(track))
+      cv::drawMarker(image, toPixel(spell.pose.x, spell.pose.y), track.colour,
+                     cv::MARKER_TILTED_CROSS, 18, 2, cv::LINE_AA);
+
   // Drawn last, so the title and legend stay on top of a track that leaves the bounds upwards.
   cv::putText(image, title, {8, 20}, cv::FONT_HERSHEY_SIMPLEX, 0.55, cv::Scalar::all(0), 1,
               cv::LINE_AA);
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const int y = 40 + 20 * static_cast<int>(i);
     cv::line(image, {10, y - 4}, {40, y - 4}, tracks[i].colour, 3, cv::LINE_AA);
-    cv::putText(image, tracks[i].label, {48, y}, cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar::all(0),
-                1, cv::LINE_AA);
+    cv::putText(image, legend[i], {kLegendTextX, y}, cv::FONT_HERSHEY_SIMPLEX, kLegendScale,
+                cv::Scalar::all(0), 1, cv::LINE_AA);
   }
   return image;
 }
@@ -158,6 +233,10 @@
     // track still can.
     for (const Pose& mark : track.marks) put(mark.x, mark.y, '*');
   }
+  // After all tracks, so neither a symbol nor a '*' hides a place where a track became lost. The
+  // character is the same for every track; the legend tells which ones were lost.
+  for (const PlotTrack& track : tracks)
+    for (const LostSpell& spell : lostSpells(track)) put(spell.pose.x, spell.pose.y, '!');
 
   std::ostringstream out;
   for (const std::string& line : grid) {
@@ -172,7 +251,7 @@
   out << "one column = " << scale.str() << " m, one line = " << 2 * cell << " m\n";
   for (const PlotTrack& track : tracks)
     out << "  " << track.symbol << "  " << track.label << (track.marks.empty() ? "" : " (* marks)")
-        << '\n';
+        << lostNote(lostSpells(track), '!') << '\n';
   return out.str();
 }
 
